The determinism test compares two runs of the pile scene only by their final poses. Runs that drift apart while the bodies fall and then settle alike would pass, and a failure does not say where the runs parted. The scene is also never touched once it starts. The test should compare the whole run, including velocities and step counts, and a mismatch in the recorded values should name the frame, body and value. Runs whose scene is disturbed partway, by a destroyed body, an impulse, a teleport, slow motion and a pause, should be held to the same bit-identical standard.

The determinism test rests on runPile, which drops 24 bodies onto a heightfield, runs 300 uneven frames and only then reads each body's position and rotation. That gives seven floats per body, or 168 floats for the whole run. The test compares the two arrays with a single memcmp and checks that the first body ended below 6.0.

The weakness is in when and what it samples. A difference at frame 140 is caught only if it still shows in a transform after frame 300. In a chaotic pile it usually would, but nothing guarantees it: a body can take a slightly different path and come to rest in the same pose. Velocities are not read at all, and neither is the number of steps each frame took, although the uneven frame lengths exist precisely to make that number vary.

The second weakness is the failure itself. When memcmp returns a nonzero value, the test reports that number and nothing else. Whoever investigates has to add their own recording to learn which body diverged and when, and the first moment of divergence is the one fact that narrows the search. A final pose is the worst place to start from, because by then every body has probably touched several others.

The third gap is the scene. After creation, nothing interferes with it. The operations that make a physics world add, remove or overwrite state during a run are the likely places for order-dependent behaviour: removing a body, writing a transform from outside, applying an impulse, changing the time scale. Each is a public operation that game code may use at any time, so repeatability should cover them too.

I therefore want runPile to return a trace instead of a final snapshot. After every frame it stores the step count and, for each body, thirteen values: position, rotation, velocity and angular velocity. The transform stays the source of the pose, because the bodies use interpolation and the transform is what the renderer sees. The velocities come from the Rigidbody and describe the simulation itself. With 24 bodies and 300 frames this makes 93600 floats per run, which is small enough to hold in memory.

A flat vector with a fixed layout serves better than nested containers here. An index alone identifies the frame, the body and the value by division and remainder, so the comparison can stay a simple scan. Take a difference in the horizontal velocity of body 5 at frame 140. Its index is (140 * 24 + 5) * 13 + 7, which is 43752. Today such a difference goes unseen unless it also changes a final pose. With the trace, the scan stops at that index and the message reads frame 140, body 5, velocity x.

The comparison has to remain as strict as it is now. Today memcmp runs over the whole array, so 0 and -0 count as different. Comparing floats with == would weaken that, and it would also make two identical NaN values look unequal. I keep memcmp but apply it to one float at a time, stopping at the first mismatch. The last frame of the trace contains the poses that are compared today, so no existing check is lost.

I also want the length of the trace checked against the expected frame and body counts. Two traces that are both empty would otherwise compare equal and pass. The step counts get a separate comparison, which runs first, because a differing count explains any pose difference that follows it. The check that the first body ended below 6.0 stays, now reading its height from the last recorded frame.

For the disturbed run I use the same scene and the same frame lengths, with changes made between frames at fixed frame numbers. At frame 60 one body's object is destroyed, at 90 a box receives an impulse, and at 120 a ball or box is moved by writing its transform. From frame 150 time runs at half speed, from 180 it is paused, and from 190 it runs normally again. A separate scene would need its own terrain and bodies, and it would lose the direct comparison with the undisturbed run.

Destroying a body needs care in the recording. The vector in runPile holds raw Rigidbody pointers, and a destroyed object is freed at the end of the frame, so reading it afterwards would be a use after free. I set the slot to null when I ask for the destroy, and the recorder writes thirteen zeros for a null slot. The later bodies thus keep their positions in the layout, and the index arithmetic stays valid for every frame.

Two identical disturbed runs would prove little if the disturbances had silently done nothing. So the new test also compares a disturbed run with an undisturbed one and expects the first difference in frame 60 exactly. Before that frame both runs do the same work, so their traces have to agree to the bit. In frame 60 the destroyed body is recorded as zeros, while the undisturbed run records a unit quaternion, which cannot be all zeros. The expectation therefore follows from determinism itself and needs no guess about where the pile goes.

The pause gets a direct check as well: its first frame must take no steps. With a time scale of zero the frame adds no simulated time, and the step test already expects zero steps from a paused frame. I do not assert where the bodies land after the impulse or the teleport. Those positions depend on contacts in a moving pile, and a guessed number would make the test fragile without saying anything about repeatability.

Static state matters more now that the time scale changes during a run. runPile already calls Time::reset and Physics::resetSettings at its start, and the disturbed run sets the scale back to 1 at frame 190, so it leaves normal speed behind in any case. The comment there speaks of both runs, which is no longer accurate once a test performs three, so its wording should cover any number of runs. The opening comment of the file should also say that these tests compare recorded runs.

What remains uncertain is cost and implementation detail. The two tests together simulate the pile five times instead of twice, which should still be quick for 24 bodies over 300 frames. That the physics world removes and teleports bodies in a repeatable order is probably so, since colliders are added in creation order and overlaps are keyed by instance id. If that were ever to break, these tests would point at the frame and the body where it starts.

@@ -4,10 +4,12 @@
  * into fixed steps, and the resulting poses are read back from transforms or directly from bodies.
  * Expected positions allow a small tolerance, except where exact equality is the point, as in the
  * pause and determinism tests. Scenes with several cases share one world, so each case is built at
- * its own x offset.
+ * its own x offset. The determinism tests record every frame of a run and compare whole
+ * recordings, so a failure names the first frame, body and value that differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -196,13 +198,83 @@
     }
 }
 
-// A pile of boxes and balls dropped onto a heightfield; the final poses of every body.
-std::vector<float> runPile() {
-    // Both runs must begin from the same static state, or the second would inherit the first one's
-    // clock and settings.
+constexpr int kPileBodies = 24;
+constexpr int kPileFrames = 300;
+
+// What is recorded for each body after each frame, in this order.
+constexpr const char* kPileValues[] = {
+    "position x",         "position y",         "position z",         "rotation x",
+    "rotation y",         "rotation z",         "rotation w",         "velocity x",
+    "velocity y",         "velocity z",         "angular velocity x", "angular velocity y",
+    "angular velocity z",
+};
+constexpr size_t kValuesPerBody = std::size(kPileValues);
+constexpr size_t kValuesPerFrame = kPileBodies * kValuesPerBody;
+
+// The frames before which a disturbed run changes its scene or the time scale.
+constexpr int kDestroyFrame = 60;
+constexpr int kImpulseFrame = 90;
+constexpr int kTeleportFrame = 120;
+constexpr int kSlowFrame = 150;
+constexpr int kPauseFrame = 180;
+constexpr int kResumeFrame = 190;
+
+enum class PileRun { Undisturbed, Disturbed };
+
+// One recorded run: frame after frame, the bodies in creation order, kPileValues for each.
+struct PileTrace {
+    std::vector<float> values;
+    std::vector<int> steps;  // physics steps taken by each frame
+};
+
+void recordBody(const Rigidbody* rb, std::vector<float>& out) {
+    if (rb == nullptr) {
+        // A destroyed body leaves zeros, so the bodies after it keep their place in the frame.
+        out.insert(out.end(), kValuesPerBody, 0.0f);
+        return;
+    }
+    const Vector3 p = rb->transform().position();
+    const Quaternion q = rb->transform().rotation();
+    const Vector3 v = rb->velocity();
+    const Vector3 w = rb->angularVelocity();
+    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+}
+
+// Interferes with the pile the way game code may, always at the same frames.
+void disturb(int frame, std::vector<Rigidbody*>& bodies) {
+    switch (frame) {
+        case kDestroyFrame:
+            // The object is freed at the end of the coming frame, before that frame is recorded.
+            destroy(&bodies[3]->gameObject());
+            bodies[3] = nullptr;
+            break;
+        case kImpulseFrame:
+            bodies[10]->addForce({0.5f, 6, 0}, ForceMode::Impulse);
+            break;
+        case kTeleportFrame:
+            bodies[20]->transform().setPosition({16, 14, 16});
+            break;
+        case kSlowFrame:
+            Time::setTimeScale(0.5f);
+            break;
+        case kPauseFrame:
+            Time::setTimeScale(0.0f);
+            break;
+        case kResumeFrame:
+            Time::setTimeScale(1.0f);
+            break;
+        default:
+            break;
+    }
+}
+
+// A pile of boxes and balls dropped onto a heightfield; the recording of every frame.
+PileTrace runPile(PileRun run) {
+    // Every run must begin from the same static state, or a later one would inherit an earlier
+    // one's clock and settings.
     Time::reset();
     Physics::resetSettings();
-    std::vector<float> out;
+    PileTrace out;
     {
         // The inner block destroys the engine and world before returning, so the next run builds
         // its scene from nothing.
@@ -220,7 +292,7 @@
         data->setHeights(0, 0, 33, 33, heights.data());
         GameObject::create("Ground")->addComponent<TerrainCollider>()->terrainData = data;
         std::vector<Rigidbody*> bodies;
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kPileBodies; ++i) {
             GameObject* go = GameObject::create("Body");
             // Bodies start 1.1 apart in height but within a narrow column, x 14 to 15.48 and z 15
             // to 15.58, so they land on each other and produce many contacts.
@@ -235,29 +307,63 @@
             rb->interpolation = RigidbodyInterpolation::Interpolate;
             bodies.push_back(rb);
         }
-        for (int f = 0; f < 300; ++f) {
-            // Uneven frames, 1/45 s and 1/75 s, are 2.67 and 1.6 steps long, so the step count
-            // varies and leftover time feeds the interpolated poses.
+        for (int f = 0; f < kPileFrames; ++f) {
+            if (run == PileRun::Disturbed) {
+                disturb(f, bodies);
+            }
+            // Uneven frames, 1/45 s and 1/75 s, are 2.67 and 1.6 steps long at normal speed, so the
+            // step count varies and leftover time feeds the interpolated poses.
             eng.frame(f % 3 == 0 ? 1.0 / 45.0 : 1.0 / 75.0);
-        }
-        for (Rigidbody* rb : bodies) {
-            const Vector3 p = rb->transform().position();
-            const Quaternion q = rb->transform().rotation();
-            // Seven floats per body, in creation order, so index 1 is the first body's height.
-            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            out.steps.push_back(physics.stepsLastFrame());
+            for (const Rigidbody* rb : bodies) {
+                recordBody(rb, out.values);
+            }
         }
     }
     return out;
 }
 
+// The index of the first value whose bytes differ, or the number of values when none does.
+size_t firstDifference(const PileTrace& a, const PileTrace& b) {
+    size_t i = 0;
+    // Comparing bytes is stricter than comparing values: even 0 and -0 would count as different.
+    while (i < a.values.size() && i < b.values.size() &&
+           std::memcmp(&a.values[i], &b.values[i], sizeof(float)) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+void expectSameTrace(const PileTrace& a, const PileTrace& b) {
+    EXPECT_EQ(a.steps, b.steps);
+    // Two empty recordings would agree as well, so the length is checked too.
+    ASSERT_EQ(a.values.size(), kPileFrames * kValuesPerFrame);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    const size_t i = firstDifference(a, b);
+    EXPECT_EQ(i, a.values.size()) << "first difference in frame " << i / kValuesPerFrame
+                                  << ", body " << i % kValuesPerFrame / kValuesPerBody << ", "
+                                  << kPileValues[i % kValuesPerBody];
+}
+
 TEST(PhysicsDeterminismTest, TwoRunsOfTheSameSceneEndBitIdentical) {
-    const std::vector<float> first = runPile();
-    const std::vector<float> second = runPile();
-    ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than comparing values: even 0 and -0 would count as different.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // The pile really moved and settled somewhere else than it started.
-    EXPECT_LT(first[1], 6.0f);
+    const PileTrace first = runPile(PileRun::Undisturbed);
+    const PileTrace second = runPile(PileRun::Undisturbed);
+    expectSameTrace(first, second);
+    // The pile really moved and settled somewhere else than it started: in the last frame the first
+    // body's height, its second value, is below the 6 it began at.
+    EXPECT_LT(first.values.at((kPileFrames - 1) * kValuesPerFrame + 1), 6.0f);
+}
+
+TEST(PhysicsDeterminismTest, RunsDisturbedAtTheSameFramesStayBitIdentical) {
+    const PileTrace first = runPile(PileRun::Disturbed);
+    const PileTrace second = runPile(PileRun::Disturbed);
+    expectSameTrace(first, second);
+    EXPECT_EQ(first.steps.at(kPauseFrame), 0);
+    // Up to the first disturbance the run must match an undisturbed one to the bit. From there the
+    // destroyed body is recorded as zeros, which no live body's rotation can be.
+    const PileTrace undisturbed = runPile(PileRun::Undisturbed);
+    EXPECT_EQ(firstDifference(undisturbed, first) / kValuesPerFrame,
+              static_cast<size_t>(kDestroyFrame));
 }
 
 // Destroys its target when a chosen frame's update runs.
